When a pack list is handed over while no archive cache is ready, the list is kept for later downloads, but the removal of cached versions it does not name is skipped and never made up. If the cache is attached afterwards, outdated packs stay on disk until some later list arrives. Attaching a ready cache should carry out the removal that the list in force still has outstanding. Attaching a cache when no removal is outstanding, for instance before any list has been given, must leave its contents alone.

At present UsePackList stores the list in RunState().packList and then returns early if IsCachingReady() is false. The comment there says so openly: only the removal is skipped. Nothing records that it was skipped, and Attach only sets the cache pointer and localPath. The effect of a list therefore depends on call order: list after cache cleans up, cache after list does not, although the same list is in force in both cases.

Take a cache folder that holds versions v1 and v2 of one pack, and a list that names only v2. If Attach runs first, UsePackList passes v2 to RemoveUnused and v1 goes. If UsePackList runs first, it returns early, and the later Attach leaves both v1 and v2 in place. With the new lines, the second order also ends with only v2, because Attach sees that a removal is outstanding and performs it.

The simplest idea would be to run the removal on every Attach, but that is dangerous. Before any list has been given, packList is an empty wrapper, so inUse would be empty and RemoveUnused would clear the whole cache. A game run that attaches its cache before the configuration arrives would lose every downloaded pack at each start. Testing for an empty packList does not settle it either, since an empty list that was really given means today that no version is in use. I need to know whether a removal was skipped, so I keep a removalPending flag beside the list in PackCacheRunState. It starts as false and is only set once a list has been given.

The flag belongs in the run state and not in a file-level static, because RunContext::Reset destroys its slots, so a restarted run begins with nothing outstanding. The removal itself moves into a helper, RemoveUnlisted, in the unnamed namespace, which both UsePackList and Attach call. It works on the list in force, so it needs no parameter, and the header needs no new declaration. The rule for entries whose hash does not parse stays in that one loop: such an entry still adds nothing to the versions in use.

RemoveUnlisted sets removalPending from IsCachingReady() each time it runs. If the cache is missing or not ready, the flag becomes true and the function returns. Otherwise it becomes false and the removal goes ahead. Attach(nullptr) with a removal outstanding therefore keeps it outstanding, and so does attaching a cache whose folder cannot be used. If two lists arrive before a cache does, only the second counts, because packList has been replaced by then, which matches the meaning of a list in force.

Attach calls the helper only when removalPending is true, and only after the cache pointer and localPath are set, since the helper reads the pointer through the run state. Swapping one cache for another after a list has already been applied removes nothing from the new one, just as today. I prefer that narrow behaviour, because a caller that detaches and attaches again probably does not expect a second cleanup. ArchiveCache sets up its ready state in its constructor as far as I can tell from its interface, so Attach is the natural moment to catch up, and I see no need to poll for readiness elsewhere.

For callers that attach first and hand over the list afterwards, nothing changes: UsePackList stores the list, finds the cache ready and removes in the same call. The one difference a caller can notice is that Attach may now delete files when an earlier list is waiting. The comment at the top of the file says that UsePackList accepts the absence of a cache, so I extend it to say what happens to the removal in that case.

A test should give a list naming v2 with no cache attached, then attach a cache holding v1 and v2, and expect IsVersionCached to be false for v1 and true for v2. A second test should attach a filled cache in a fresh run with no list given and expect every version to remain. A third could detach between the list and the final Attach, to pin down that Attach(nullptr) does not lose the outstanding removal.

@@ -2,6 +2,8 @@
  * Keeps the archive cache, the pack list and the shipped folder in one record per run, and fetches
  * packs through them. A cache must be attached before a version query, a compression change or a
  * download, because Cache() throws without one; IsCachingReady and UsePackList accept its absence.
+ * A list given while no cache is ready leaves its removal of unlisted versions pending, and the
+ * next Attach of a ready cache carries it out.
  * A download takes its declared size from the list last given to UsePackList.
  */
 #include "config/content_pack_utility.h"
@@ -25,16 +27,38 @@
   platform::ArchiveCache* cache = nullptr;
   std::string localPath;
   AssetInfoForModelWrapper packList;  // the list in force
+  // Whether the list in force was given while no cache was ready, so that the versions it does not
+  // name are still to be removed.
+  bool removalPending = false;
   std::filesystem::path shippedFolder;
 };
 
 PackCacheRunState& RunState() { return platform::RunContext::Get<PackCacheRunState>(); }
+
+// Removes the cached versions the list in force does not name; without a ready cache the removal
+// is left pending.
+void RemoveUnlisted() {
+  PackCacheRunState& state = RunState();
+  state.removalPending = !ContentPackUtility::IsCachingReady();
+  if (state.removalPending) return;
+  std::vector<platform::ArchiveVersion> inUse;
+  for (const AssetInfoForModel& entry : state.packList.assetInfoForModels) {
+    // An entry whose hash does not parse names no version, so it adds nothing to the versions in
+    // use.
+    if (std::optional<platform::Hash128> version = platform::Hash128::TryParse(entry.assetBundleHash))
+      inUse.push_back({entry.assetBundleUrl, *version});
+  }
+  state.cache->RemoveUnused(inUse);
+}
 
 }  // namespace
 
 void ContentPackUtility::Attach(platform::ArchiveCache* cache) {
   RunState().cache = cache;
   RunState().localPath = cache != nullptr ? cache->Folder().string() : std::string();
+  // Only a pending removal is made up for. Before any list is given, packList is empty, and a
+  // removal by it would clear the whole cache.
+  if (RunState().removalPending) RemoveUnlisted();
 }
 
 const std::string& ContentPackUtility::localPath() { return RunState().localPath; }
@@ -77,16 +101,8 @@
 void ContentPackUtility::UsePackList(const AssetInfoForModelWrapper& list) {
   RunState().packList = list;
   // The list is stored even when the cache is not ready, so later downloads still find their
-  // sizes; only the removal is skipped.
-  if (!IsCachingReady()) return;
-  std::vector<platform::ArchiveVersion> inUse;
-  for (const AssetInfoForModel& entry : list.assetInfoForModels) {
-    // An entry whose hash does not parse names no version, so it adds nothing to the versions in
-    // use.
-    if (std::optional<platform::Hash128> version = platform::Hash128::TryParse(entry.assetBundleHash))
-      inUse.push_back({entry.assetBundleUrl, *version});
-  }
-  Cache().RemoveUnused(inUse);
+  // sizes; only the removal waits, until Attach brings a ready cache.
+  RemoveUnlisted();
 }
 
 // The address and hash are taken by value because the routine goes on after the call returns, and
